When the installer is denied permission, the reason shown to the player is meant to name the file concerned. That name is found only if the tool wrapped it in plain apostrophes. Some tools use double quotes, for instance around a path that itself holds an apostrophe, and others use curly single quotes in a UTF-8 locale; those names are lost. Worse, a message containing "can't" yields a scrap of the sentence as the name. Names quoted in any of these three styles should be recognised, and an apostrophe inside a word should not count as an opening quote, so the player knows which file to fix.

QuotedName looks for the first apostrophe in the line, then for the next one, and returns whatever stands between them after passing it through Printable. That suits the example in its comment, "cp: cannot open '/a/b' for reading: ...", but it assumes two things: that every tool quotes with the ASCII apostrophe, and that every apostrophe is a quotation mark. Neither holds for the messages of ordinary command-line tools, and the installer's note carries those messages as the tools wrote them.

The second assumption does the more visible harm. For "cp: can't create '/a/b': Permission denied", the first apostrophe is the one in "can't" and the next is the one that opens the path. The present lines therefore return "t create ", which is not a name at all, and a player told that permission was denied on that learns nothing. With the new lines, the apostrophe in "can't" follows the letter n, so it is not taken as an opening mark. The scan goes on to the one after the space, and the result is "/a/b".

The first assumption loses names silently. With "cp: cannot open "/home/o'neil/game" for reading: Permission denied", the only apostrophe sits inside the path, the search for a second one fails, and the result is empty. The same happens when a tool writes the path between curly single quotes, because the line then holds no ASCII apostrophe. I want both to give the path. The curly quotes are three bytes each in UTF-8, so I keep the marks as string_view pairs rather than characters, and spell their bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

A small table of opening and closing marks seems better than three separate searches. Separate searches would need a further comparison to find out which style comes first, and trying the styles in a fixed order would be wrong: in the double-quoted example an apostrophe is present but belongs to the name. Walking the line once from the left and testing every pair at each position gives the earliest quoted name, which is what the comment on QuotedName already promises. These messages are short, so the cost of the walk does not matter.

For the apostrophe rule I only look at the character before the mark. A quote that opens a name normally follows a space, a colon, an equals sign or a bracket, while an apostrophe within a word follows a letter or digit. The test is on ASCII ranges, not on the locale's classification, so it gives the same answer on every machine. It does mean that a quotation glued directly to a preceding word no longer counts, which I accept because that is exactly the shape of "can't". The closing mark stays as simple as it is now: the first matching one ends the name.

An opening mark with no partner needs some care now that there is more than one style. If a stray double quote made the function give up, a line such as "5" disk: cannot open '/a/b'" would be at risk, although it gives "/a/b" today. There the digit already rules the mark out, but a stray one after a space would not be caught that way. So an unclosed mark is passed over and the scan continues. A line with a single unclosed apostrophe and no other quotes still gives an empty string.

Printable still filters the text between the marks, so the untrusted note is treated as before, and the signature of QuotedName does not change. Tests should pin the "can't" line, a double-quoted path containing an apostrophe, a curly-quoted path written as raw UTF-8 bytes, and a stray double quote ahead of an apostrophe-quoted path. A line with two quoted names in different styles should give the first. The plain '/a/b' form belongs alongside them, because it is the case that already works and must keep its result.

@@ -4,6 +4,19 @@
 
 namespace net {
 namespace {
+
+// The marks a tool may put around a name. Which pair it uses depends on the tool, on the locale
+// and on whether the name itself holds an apostrophe.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // the curly single quotes, in UTF-8
+};
 
 // Printable bytes only: the note is a file anyone with the player's rights could have written.
 std::string Printable(std::string_view text)
@@ -15,15 +28,28 @@
     return kept;
 }
 
-// The first name a tool quoted in `line` ("cp: cannot open '/a/b' for reading: ..."); empty when
-// it quoted none.
+// ASCII only, so that the answer does not depend on the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first name a tool quoted in `line` ("cp: cannot open '/a/b' for reading: ..."), with any of
+// kQuoteMarks; empty when it quoted none. A mark right after a letter or digit opens no name (the
+// apostrophe of "can't"), and one that is never closed is passed over.
 std::string QuotedName(std::string_view line)
 {
-    const size_t open = line.find('\'');
-    if (open == std::string_view::npos) return {};
-    const size_t close = line.find('\'', open + 1);
-    if (close == std::string_view::npos) return {};
-    return Printable(line.substr(open + 1, close - open - 1));
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && IsLetterOrDigit(line[at - 1])) continue;
+        for (const QuoteMarks& marks : kQuoteMarks) {
+            if (line.compare(at, marks.open.size(), marks.open) != 0) continue;
+            const size_t name = at + marks.open.size();
+            const size_t close = line.find(marks.close, name);
+            if (close == std::string_view::npos) continue;
+            return Printable(line.substr(name, close - name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
